The round-trip checks for ObjectClickedSource and ConnectionSource silently skip a value that is later added at the end with its text, so its payload text could go out unverified. The test should fail until such a value is included in the round trip.

The two round-trip loops use fixed inclusive bounds, 17 for ObjectClickedSource and 9 for ConnectionSource. They cover the values that exist today, but nothing ties the bounds to the real extent of the enums. The present comment even admits that an enumerator added at the end is not tried until someone raises the bound. A test that pins payload texts should not depend on anyone remembering that.

Suppose a new click source takes the number 18 and its text goes into the table. Under the present lines the loop still stops at 17 and the test passes, even if the new text duplicates an existing one and so cannot map back to its own value. Under the new lines rawValue returns a text for 18 instead of throwing, so the expectation after the loop fails. Once the count is raised from 18 to 19, the loop tries the new value like the others. ConnectionSource behaves the same way, with 10 as the first number that has to be refused.

This works because TrackingPayload.h documents that rawValue throws std::out_of_range for a number outside the enum's table. Both enums have int as their fixed underlying type, so casting 18 or 10 to them is well defined. Raising the bounds in advance is no alternative, since rawValue would throw inside the loop. A count constant in the header would be one more number to maintain by hand, and it would involve production code for a weakness that belongs to the test. I name each count once and use it for both the loop and the boundary check, so the two cannot drift apart.

One limit remains: an enumerator added without a text still makes rawValue throw, so this check does not notice it. The comment therefore speaks of an enumerator added with its text. The exception type needs the stdexcept header, and the values tried today stay 0 to 17 and 0 to 9.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "analytics/CustomTrackingProperty.h"
 #include "analytics/TrackingPayload.h"
@@ -78,16 +79,23 @@
     EXPECT_FALSE(connectionTypeFromRawValue("Specific-country"));
     // The enumerator's spelling is no payload text; the accepted one is favorites.
     EXPECT_FALSE(connectionSourceFromRawValue("favourities"));
-    // The cast relies on values running from 0 to 17 without a gap. An enumerator added at the end
-    // is not tried until the bound is raised; the same goes for the loop below.
-    for (int i = 0; i <= 17; ++i) {
+    // The casts rely on values running from 0 without a gap. The first number after each loop must
+    // have no text, so an enumerator added at the end with its text fails here until the count is
+    // raised and the loop tries it too.
+    constexpr int clickedSourceCount = 18;
+    for (int i = 0; i < clickedSourceCount; ++i) {
         const auto source = static_cast<ObjectClickedSource>(i);
         EXPECT_EQ(objectClickedSourceFromRawValue(rawValue(source)), source);
     }
-    for (int i = 0; i <= 9; ++i) {
+    EXPECT_THROW(rawValue(static_cast<ObjectClickedSource>(clickedSourceCount)), std::out_of_range)
+        << "raise clickedSourceCount to cover the new value";
+    constexpr int connectionSourceCount = 10;
+    for (int i = 0; i < connectionSourceCount; ++i) {
         const auto source = static_cast<ConnectionSource>(i);
         EXPECT_EQ(connectionSourceFromRawValue(rawValue(source)), source);
     }
+    EXPECT_THROW(rawValue(static_cast<ConnectionSource>(connectionSourceCount)), std::out_of_range)
+        << "raise connectionSourceCount to cover the new value";
 }
 
 }  // namespace
